The exit prompt always opens at the same desktop coordinates, so when the main window is on a second monitor, the question can appear on the first one and be overlooked. Open it on the monitor that shows the main window, at the same place within it.

When the prompt is not yet visible, `requestExit` moves it to `ScreenLeft` and `ScreenTop`, converted from twips to pixels. `QWidget::move` on a top-level window takes desktop coordinates, which span every monitor, so these two constants always name one spot near the desktop origin. At 96 dpi, 15 twips make a pixel, so 2760 and 3750 give (184, 250). With the main window on a monitor whose top left is (1920, 0), the prompt still opens at (184, 250), on the other monitor. The main window's close event takes its answer from `closeRequested`, so a user who misses the prompt sees a window that seems to refuse to close.

I want to keep the two constants and count them from the top left of the main window's screen. `QWidget::screen()` on the prompt's parent gives that screen, and its `geometry().topLeft()` is the origin to add. In the example the prompt then opens at (2104, 250). A monitor to the left that starts at (-1280, 0) gives (-1096, 250), so negative origins need no special case. Centring the prompt over the window would also work, but it would change the place for single-monitor users, and the existing constants clearly intend a fixed place on the screen.

The twips conversion for the position should use the main window as its device instead of the prompt. The hidden prompt may still be associated with the screen where it was last shown, and that screen can have another logical resolution. I use `geometry()` and not `availableGeometry()`, because a taskbar at the top or left would otherwise shift the prompt on a screen where it opens correctly today.

A prompt that is already open is only raised and activated, and it should stay where the user has put it. A test should pin down that a window on a screen with origin (0, 0) still gets (184, 250) at 96 dpi, and, where a second screen can be simulated, that its origin is added.

@@ -14,17 +14,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace app {
 
 namespace {
 
-// The prompt's client size and its place on screen, in twips; twips::toPixels turns them into
-// pixels for the prompt's screen where they are used.
+// The prompt's client size and its place on the main window's screen, in twips; twips::toPixels
+// turns them into pixels where they are used.
 constexpr int ClientWidth = 6030;
 constexpr int ClientHeight = 1785;
 constexpr int ScreenLeft = 2760;
 constexpr int ScreenTop = 3750;
+
+// Where the prompt opens, in desktop coordinates. The place is counted from the top left of the
+// screen `window` is on, so that with several monitors the question appears beside the window it
+// is about. The scale is that screen's too: the hidden prompt may still belong to another one.
+QPoint promptPosition(const QWidget& window) {
+    const QPoint offset(twips::toPixels(&window, ScreenLeft), twips::toPixels(&window, ScreenTop));
+    return window.screen()->geometry().topLeft() + offset;
+}
 
 // Neither Enter nor Escape answers the question: only a deliberate press does.
 class ExitPrompt : public QDialog {
@@ -106,9 +115,9 @@
         end();
         return;
     }
-    // An open prompt is brought to the front.
+    // An open prompt is brought to the front and stays where the user has put it.
     if (!prompt_->isVisible()) {
-        prompt_->move(twips::toPixels(prompt_, ScreenLeft), twips::toPixels(prompt_, ScreenTop));
+        prompt_->move(promptPosition(*prompt_->parentWidget()));
         prompt_->show();
         prompt_->findChild<QPushButton*>(QStringLiteral("OKButton"))
             ->setFocus(Qt::OtherFocusReason);
